The property confirmation sheet tests check the printed rules only for an empty record, with the page origin on the paper's corner. A real sheet is filled in and printed with an origin inside the margins, so a fault that shows only there would pass. Please cover the rules of a filled sheet and of one drawn at the usual 25 mm and 20 mm origin. Also cover whose mix file supplies the load-ring factor and a record in which one block lacks its temperature. Each drawing should be held to one page in its given font, and the page origin should not stay changed for later tests.

The rule test draws the sheet through `DocumentSurface` on a `TplPrev`, collects the recorded lines and checks them block by block. It does this once, with `CmOriginX` and `CmOriginY` at 0, margins of 0, and the record as `SetUp` leaves it, which holds a mix name and nothing else. Everything the suite knows about the printed rules therefore comes from a blank form placed on the paper's corner.

A sheet that somebody prints is different in both respects. It carries measured values, and `TplPrev` starts with margins of 250 and 200 units, with the sheets putting their page origin at that point. A rule that depended on the data, or one that was placed without regard to the origin, would pass the present test and still be wrong on paper.

The checks on the rules are good as they stand, so I want to run them on more drawings and leave their content alone. The obstacle is that the drawing, the collecting and the checking all sit in one test body. I split them: `printedRules` draws the sheet for a given origin and returns its rules, and `expectBlockRules` holds the existing checks and takes the rules as its argument.

The recorded lines are in canvas units, whose zero point moves with the margins. If `printedRules` returned them raw, each check would need to know the origin. `Page` keeps where unit (0, 0) lies on the paper, so I add `page.origin` to both ends of every line. The helper sets the margins to the same size as the origin, and the result is then a position in 0.1 mm from the paper's corner, whatever the origin was.

The left edge of column ① shows this with numbers. `colX(1)` is 1 + 19/16 = 2.1875 cm. With the origin at 0, the documented truncation gives unit 218, and with a page origin of 0 the position stays 218. With the origin at 2.5 cm, the offset is -0.3125 cm, which truncates to unit -31, and adding the page origin of 250 gives 219. The exact value is 218.75, so both are inside the tolerance of 1.5 that the checks already use.

That example also decides the tolerance for comparing two drawings rule by rule. Truncation goes towards zero, so a negative unit is rounded up where a positive one is rounded down. Two correct drawings can differ by a whole unit, and floating-point noise near a whole number can add another. I allow 2 units there, which is 0.2 mm, far less than the shift of 25 mm that an ignored origin would cause.

The rule-by-rule comparison adds something that the block checks do not give. Those look up particular rules by position and would not notice an extra line or a lost one elsewhere on the sheet. Comparing the two lists requires the same number of rules, in the same order, with the same pen width and style. I require that only between two drawings of the same record, because for those the origin is the sole difference.

For the filled record I run the block checks and do not demand a list equal to the blank one. The block rules are what the sheet promises for any record. Nothing says that a filled sheet may never carry some further line, so demanding identity would pin down more than I can justify.

The present test also leaves `CmOriginX` and `CmOriginY` at 0 when it ends. Once one drawing uses 2.5 and 2.0, leaving the last value behind would be worse, since a later test in the same process could measure from the wrong point. The fixture therefore keeps the values it finds when it is constructed, and `TearDown` puts them back. I take their type with `decltype`, so the fixture follows whatever the drawing header declares.

`LeabPages.h` states two further things about these routines: each draws one page, apart from the flow pages, and each leaves the font name it was given. `draw` sets no font on the surface beforehand and checks neither point. I set the font first, as the print window does, and then check the page count and the font name. Because this sits in `draw` and in `printedRules`, every drawing in the suite is held to both, with blank and filled records alike.

The load-ring factor comes from the mix file, but `writeMixFile` can only write the file named after the fixture's own mix. A sheet that took the factor from any mix file in the folder would still pass. I give the helper a second argument for the mix name, with the present name as its default, so the call that already exists keeps its meaning.

With that argument, three drawings settle whose factor is shown. When only the other mix has a file, with 0.0123, the line must end after the equals sign, as it does today without a file. Once the record's own file exists with 0.0098, the line must show 0.0098 and not 0.0123. When the record is then renamed to the other mix, the line must show 0.0123, because the mix name is also the file name.

The temperature labels are covered for a record with all five temperatures and for one with none. The mixed case is missing, and a mistake in the block index would show there. I empty the temperature of the third block of the fixture record and expect `(℃)` in that block and the record's own value in the other four. I make no claim about the specimen texts of the emptied block, since whether they should stay is a separate question that I would have to check first.

I leave the preview control out. `draw` asks for the `PreviewDocument` target, and `CmSurface` allows a sheet to differ between the two outputs, so expecting the same result on the control would be a guess. The sheet itself needs no change for any of this. If one of the new expectations failed, that would point to a real fault in the sheet or in a documented promise.

@@ -1,11 +1,15 @@
 // The property confirmation sheet of the second LEAB method: the stored texts of a second-method LEAB file in their
 // cells, the labels and theoretical density of every block, the notes with the mix file's load-ring factor, and
-// the rules of the blocks as the printed document draws them.
+// the rules of the blocks as the printed document draws them, for a blank and for a filled record and wherever the
+// page origin lies.
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
 float colX(int n) { return 1.0f + float(n) * W; }
 float rowY(int block, int row) { return 7.5f + float(block) * 3.4f + float(row) * Q; }
 
+// The font set before the sheet is drawn, which the sheet leaves set.
+QString sheetFont() { return u("ＭＳ ゴシック"); }
+
+// A rule of the printed page, in 0.1 mm from the paper's corner.
+struct Rule {
+    double x1, y1, x2, y2;
+    int width;
+    platform::PenStyle style;
+};
+
 class LeabPropertySheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +55,12 @@
         folder = testenv::makeFolder(QStringLiteral("data"));
         WriteSettingString(QStringLiteral("HaigoDataPath09"), folder);
     }
+    // The page origin is shared by all sheets: it is put back for the tests that follow.
+    void TearDown() override
+    {
+        print::CmOriginX = keptOriginX;
+        print::CmOriginY = keptOriginY;
+    }
     // The second-method record of the fixture file: every specimen text names its block, column and specimen
     // ("S2.6.3": block 2, load-ring reading, specimen 3), every average its block and kind ("S4a5").
     void loadFixtureRecord()
@@ -49,8 +69,8 @@
         ASSERT_TRUE(doc.load(testenv::fixture(QStringLiteral("leab/LEAB配合.XGL2"))));
         ASSERT_TRUE(ReadLeabSecondDocument(D->IMrsLEAB2, doc));
     }
-    // The mix file with the load-ring factor of its Marshall test.
-    void writeMixFile(const QString &keisu)
+    // The file of the named mix (the record's own unless given) with the load-ring factor of its Marshall test.
+    void writeMixFile(const QString &keisu, const QString &mix = u("LEAB配合"))
     {
         platform::XmlDocument doc;
         QDomElement root = doc.rootOrAdd(u("配合設計書"));
@@ -61,14 +81,17 @@
         mrs.appendChild(k);
         data.appendChild(mrs);
         root.appendChild(data);
-        ASSERT_TRUE(doc.save(QDir(folder).filePath(u("LEAB配合.XGoz"))));
+        ASSERT_TRUE(doc.save(QDir(folder).filePath(mix + u(".XGoz"))));
     }
     RecordingSurface &draw()
     {
         S = std::make_unique<RecordingSurface>(print::CmSurface::Target::PreviewDocument);
+        S->setFontName(sheetFont());
         QImage glyph;
-        print::leab::TLeabPageContext ctx{*D, u("ＭＳ ゴシック"), glyph, false};
+        print::leab::TLeabPageContext ctx{*D, sheetFont(), glyph, false};
         print::leab::PrintMrsLeab2(*S, ctx);
+        EXPECT_EQ(S->pageCount(), 1);
+        EXPECT_EQ(S->fontName(), sheetFont());
         return *S;
     }
     // The text of the cell of column n (0 labels, 1 to 15) starting at y; "<none>" when there is none.
@@ -80,6 +103,36 @@
         return QStringLiteral("<none>");
     }
 
+    // The rules of the sheet as the printed document records them, with the page origin at (originX, originY) cm and
+    // margins of the same size. The page tells where its unit (0, 0) lies on the paper, so the positions are those on
+    // the paper whatever the origin.
+    std::vector<Rule> printedRules(float originX, float originY)
+    {
+        print::CmOriginX = originX;
+        print::CmOriginY = originY;
+        platform::TplPrev PL;
+        PL.SetMargins(int(originX * 100), int(originY * 100));
+        PL.BeginDoc();
+        print::DocumentSurface surface(PL);
+        surface.setFontName(sheetFont());
+        QImage glyph;
+        print::leab::TLeabPageContext ctx{*D, sheetFont(), glyph, false};
+        print::leab::PrintMrsLeab2(surface, ctx);
+        PL.EndDoc();
+        EXPECT_EQ(PL.PageCount(), 1);
+        EXPECT_EQ(surface.fontName(), sheetFont());
+
+        std::vector<Rule> rules;
+        const auto &page = PL.Document().pages.at(0);
+        for (const auto &op : page.ops)
+            if (op.kind == platform::PageOp::Line)
+                rules.push_back({page.origin.x() + op.x(0), page.origin.y() + op.y(0), page.origin.x() + op.x(1),
+                                 page.origin.y() + op.y(1), op.pen.width, op.pen.style});
+        return rules;
+    }
+
+    const decltype(print::CmOriginX) keptOriginX = print::CmOriginX;
+    const decltype(print::CmOriginY) keptOriginY = print::CmOriginY;
     std::unique_ptr<TIPData> D;
     std::unique_ptr<RecordingSurface> S;
     QString folder;
@@ -175,30 +228,43 @@
     EXPECT_NE(S->text(u("アスファルト密度（Ａ）　＝　")), nullptr);
 }
 
-// The rules as the printed document records them (origin 0: a unit is 0.1 mm of the page position, which lies on
-// the paper's corner, so the sheet stands where the print driver puts it).
-TEST_F(LeabPropertySheetTest, RulesOfTheBlocks)
-{
-    print::CmOriginX = 0;
-    print::CmOriginY = 0;
-    platform::TplPrev PL;
-    PL.SetMargins(0, 0);
-    PL.BeginDoc();
-    print::DocumentSurface surface(PL);
-    QImage glyph;
-    print::leab::TLeabPageContext ctx{*D, u("ＭＳ ゴシック"), glyph, false};
-    print::leab::PrintMrsLeab2(surface, ctx);
-    PL.EndDoc();
-
-    struct Rule {
-        double x1, y1, x2, y2;
-        int width;
-        platform::PenStyle style;
-    };
-    std::vector<Rule> rules;
-    for (const auto &op : PL.Document().pages.at(0).ops)
-        if (op.kind == platform::PageOp::Line)
-            rules.push_back({op.x(0), op.y(0), op.x(1), op.y(1), op.pen.width, op.pen.style});
+TEST_F(LeabPropertySheetTest, TheLoadRingFactorIsThatOfTheRecordsOwnMixFile)
+{
+    const QString line = u("力計の係数（Ｂ）　＝　");
+    // The file of another mix in the same folder gives this sheet no factor.
+    writeMixFile(u("0.0123"), u("別の配合"));
+    draw();
+    EXPECT_NE(S->text(line), nullptr);
+    EXPECT_EQ(S->text(line + u("0.0123")), nullptr);
+    // With both files there, the record's name decides.
+    writeMixFile(u("0.0098"));
+    draw();
+    EXPECT_NE(S->text(line + u("0.0098")), nullptr);
+    EXPECT_EQ(S->text(line + u("0.0123")), nullptr);
+    D->KongoubutuName = u("別の配合");
+    draw();
+    EXPECT_NE(S->text(line + u("0.0123")), nullptr);
+    EXPECT_EQ(S->text(line + u("0.0098")), nullptr);
+}
+
+TEST_F(LeabPropertySheetTest, ABlockWithoutItsTemperatureLeavesTheOthersTheirs)
+{
+    loadFixtureRecord();
+    D->IMrsLEAB2.IMrsDataTsujyou[2].IOndo = u("");
+    draw();
+    for (int b = 0; b < 5; ++b) {
+        const QString ondo = b == 2 ? QString() : D->IMrsLEAB2.IMrsDataTsujyou[b].IOndo.str();
+        EXPECT_EQ(cell(0, rowY(b, 2)), u("標準")) << b;
+        EXPECT_EQ(cell(0, rowY(b, 4)), QStringLiteral("(") + ondo + u("℃)")) << b;
+    }
+    EXPECT_EQ(cell(0, rowY(0, 4)), u("(145℃)"));
+    EXPECT_EQ(cell(0, rowY(4, 4)), u("(105℃)"));
+}
+
+// The rules every printed sheet has, whatever its record and its page origin: positions on the paper in 0.1 mm, to
+// the unit the document truncates.
+void expectBlockRules(const std::vector<Rule> &rules)
+{
     const auto find = [&rules](double y, double x1) -> const Rule * {
         for (const auto &r : rules)
             if (std::abs(r.y1 - y) < 1.5 && std::abs(r.y2 - y) < 1.5 && std::abs(r.x1 - x1) < 1.5)
@@ -243,4 +309,39 @@
     }
 }
 
+TEST_F(LeabPropertySheetTest, RulesOfTheBlocks)
+{
+    {
+        SCOPED_TRACE("blank record");
+        expectBlockRules(printedRules(0.0f, 0.0f));
+    }
+    loadFixtureRecord();
+    writeMixFile(u("0.0098"));
+    {
+        SCOPED_TRACE("filled record");
+        expectBlockRules(printedRules(0.0f, 0.0f));
+    }
+}
+
+// With the origin at the document's usual margins (25 mm and 20 mm) the sheet stands at the same place of the paper
+// as with the origin on its corner.
+TEST_F(LeabPropertySheetTest, TheRulesKeepTheirPlaceOnThePaperWhateverTheOrigin)
+{
+    loadFixtureRecord();
+    writeMixFile(u("0.0098"));
+    const std::vector<Rule> corner = printedRules(0.0f, 0.0f);
+    const std::vector<Rule> margins = printedRules(2.5f, 2.0f);
+    expectBlockRules(margins);
+    ASSERT_EQ(margins.size(), corner.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        // Left of the origin the units are negative and truncate the other way: up to two units apart.
+        EXPECT_NEAR(margins[i].x1, corner[i].x1, 2) << "rule " << i;
+        EXPECT_NEAR(margins[i].y1, corner[i].y1, 2) << "rule " << i;
+        EXPECT_NEAR(margins[i].x2, corner[i].x2, 2) << "rule " << i;
+        EXPECT_NEAR(margins[i].y2, corner[i].y2, 2) << "rule " << i;
+        EXPECT_EQ(margins[i].width, corner[i].width) << "rule " << i;
+        EXPECT_EQ(margins[i].style, corner[i].style) << "rule " << i;
+    }
+}
+
 } // namespace
